PackedNames::contains() compares character by character, so a file name with an accent is found only if the sought name is encoded the same way as the stored one. "Café.mov" with a single é and "Café.mov" with an e followed by a combining accent are the same name to a reader and canonically equivalent in Unicode, yet searching for one misses the other. File names arrive in both forms. The search should treat canonically equivalent names as equal, in either direction. The names must still come back from the list conversions exactly as they were given, because archives store them.

contains() hands anyName() a lambda that answers packed == name. That is equality of code units, both when packed is a QLatin1StringView and when it is a QStringView. Unicode allows an accented letter to be written either as one precomposed character or as a base letter followed by a combining mark, and the two sequences differ in content and length. The comparison therefore treats them as different names, although the standard defines them as canonically equivalent.

This matters because of what the class holds: the original media file names of an event. Some file systems and tools decompose names while others keep them composed, so a stored name and a name read from a disk can easily differ in this way. The caller then gets false for a file that is in the list, and nothing tells it that only the encoding differed.

Take a list holding "Café.mov" with é as U+00E9, which is 8 characters and fits in Latin-1. Searching for the decomposed spelling, where e is followed by U+0301, means comparing 9 characters with 8, so the present code answers false. If the sought name is first brought to Normalization Form C, it becomes the same 8 characters and the answer is true. In the opposite case the list holds the decomposed spelling. U+0301 is above 0xFF, so isLatin1 fails and the list takes the two-byte form. A composed search misses it today and will find it once the stored name is composed for the comparison as well.

The shortest route would be to normalize the names in the constructor, which would even let more lists fit in one byte a character. I reject it because the conversions to lists read the same buffer, and EventInstance archives internalOriginalLeafnames through textsIn(). Saved data would then change its spelling, and toList() would no longer return what it was given. The difference belongs in the search alone, and I want a comment in the constructor saying so, since normalizing there is a tempting idea.

I choose Form C over Form D because of the Latin-1 form. Every character below 0x100 is already in Form C, and none of them is a combining mark, so a one-byte name needs no conversion at all. Only the sought name has to be composed, once per search, and the existing comparison with a QLatin1StringView then gives the right answer. With Form D, each accented Latin-1 name would have to be decomposed on every search.

The two-byte form needs more work, because any stored name may be decomposed. I compare directly first, which settles a match with a name that is already composed, and compose the stored name only when that fails. QString::fromRawData avoids copying the slice just to call normalized() on it. The resulting text may point into the characters it was made from, so it must not outlive them. Here the sought text lives only for the duration of contains(), and the composed stored name only for one comparison.

No match that works today is lost: two identical texts have identical composed forms, and a Latin-1 name is its own composed form. An empty sought name stays empty, so it still matches exactly the empty names. I deliberately leave compatibility equivalence alone, so a full-width letter remains different from its ordinary counterpart, and so does letter case. Other callers of contains() probably want the wider match, but it is worth checking that none relies on telling the two spellings apart.

Tests should search in both directions with "Café.mov", and also with a Japanese name where が appears once as U+304C and once as U+304B followed by U+3099, so that both storage forms are covered. They should also check that toList() still returns a decomposed name with its combining mark in place, and that a list holding both spellings keeps two entries. A negative case such as "Cafe.mov" against "Café.mov" should pin down that accents are still significant.

@@ -2,6 +2,8 @@
  * Packs a list of names into one buffer and reads them back as slices of it. The constructor
  * chooses once between one and two bytes a character and records where each name ends; anyName()
  * then cuts out the slices, and both the conversions to lists and the search are built on it.
+ * The lists give each name back as it was spelt; the search takes canonically equivalent
+ * spellings (an accented letter as one character, or as a letter and a combining mark) as one name.
  */
 #include "model/packed_names.h"
 
@@ -19,6 +21,27 @@
     return std::ranges::all_of(name, [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// The name in Normalization Form C: "e" and U+0301 become U+00E9. The text may be the name's own
+// characters, not a copy of them, so it is not to outlive them.
+QString composed(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size()).normalized(QString::NormalizationForm_C);
+}
+
+// Whether a packed name is the sought one, which is given composed.
+bool isSameName(QLatin1StringView packed, QStringView sought)
+{
+    // Latin-1 has no combining marks and its characters are all composed ones, so the packed name
+    // is in Form C as it stands.
+    return packed == sought;
+}
+
+bool isSameName(QStringView packed, QStringView sought)
+{
+    // Most names that match are composed already; only the others need the second comparison.
+    return packed == sought || composed(packed) == sought;
+}
+
 } // namespace
 
 PackedNames::PackedNames(const QStringList& names)
@@ -27,6 +50,9 @@
     for (const QString& name : names)
         length += name.size();
     m_ends.reserve(size_t(names.size()));
+    // The names are packed as spelt, composed or not, though composing them would let more lists
+    // fit in Latin-1: archives are written from them, and must keep the spelling they were given.
+    // Only contains() evens the spellings out.
     if (std::ranges::all_of(names, isLatin1)) {
         m_latin1.reserve(length);
         for (const QString& name : names) {
@@ -96,7 +122,10 @@
 
 bool PackedNames::contains(QStringView name) const
 {
-    return anyName([&](auto packed) { return packed == name; });
+    // Composed once for the whole search. A decomposed name can match in a Latin-1 list this way,
+    // although its combining marks are not Latin-1 themselves.
+    const QString sought = composed(name);
+    return anyName([&](auto packed) { return isSameName(packed, sought); });
 }
 
 } // namespace qy
